Fix line breaks in the trace text. A message's "\r" starts a new line, but in the Cyrillic output the continuation is pushed far to the right of where the message text begins. It should start in the column where the text after the prefix starts. A "\r" in the text of the other steps (inputs without a value, checks, the diameter choice, report lines, errors, look-ups and value remarks) is not treated as a break at all and ends up raw inside a line. Those should break too, keeping their block's indentation. Text without "\r" must come out unchanged.

The trace is returned as a vector of lines, and a "\r" in a message is the sign for a line break. addMessage handles it: it starts with the lead, collects characters, and on each '\r' pushes the current line and starts another one made of spaces. The idea is a hanging indent, so that the second line of a message sits under its first.

The indent is wrong because it is built from lead.size(), which counts bytes. The comment in the function even says that the next line gets as many spaces as the lead has bytes. The only lead passed there is "Сообщение: ", and Cyrillic letters take two bytes each in UTF-8. That lead has nine letters, a colon and a space, so it is 11 characters wide but 20 bytes long.

With the text "A\rB" the present code gives "Сообщение: A" and then 20 spaces followed by "B", so the "B" stands nine columns to the right of the "A". Counting characters instead gives 11 spaces, and the "B" falls exactly under the "A". Every continuation line of a message is off in this way, whatever the message says, because the error comes from the lead alone.

The second half of the problem is that only StepKind::Message goes through this function. Check, Choice, Line and Error push their text in one piece, and so does an Input step without a value. An error step with the text "A\rB" therefore yields a single entry, "Ошибка: A\rB", with the control character inside it. A terminal typically returns to the start of the line at that point and overwrites the prefix. The function promises lines, and pruzcalc's explain output and the report window both take its entries as lines, so a break belongs between entries and not within one.

I considered fixing only the width, which would be a one-line change. However, the texts of errors and messages are probably written in the same style, and a convention that works for one step kind and corrupts the output for another is a trap for whoever writes the next text. The splitting code already exists and takes its lead as a parameter, so sending the other texts through it costs little. Since it then serves more than messages, I rename it to addText. It lives in this file's unnamed namespace, so the name matters to no other file.

For the width I want a small helper that counts the bytes which are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points. The byte is converted to unsigned char before masking only for clarity, since the test does not depend on whether char is signed. Hard-coding a width next to each lead would also work, but it would go wrong silently as soon as someone rewords a prefix. Code points are not always screen columns, because combining marks and wide characters differ, but the leads consist of plain Cyrillic letters, spaces and a colon, where the two agree.

Value and look-up steps have no prefix of this sort; their lines are set in by indent, which is four spaces under a caption. Passing indent as the lead gives the right result without a special case: a value remark "A\rB" under a caption becomes two lines, each set in by four spaces, where today the "\r" stays inside one line. For a look-up I pass the whole lookupText result as the text, so a continuation goes back to the block's indentation. Hanging it under the explanation would push it past the file name and the quoted line, which can be long.

One consequence for look-ups has to be checked. The step stores the data file's line as read, and if that could keep a trailing '\r' from a Windows file, the block would now break at that spot. The reader probably strips it already. Even if it does not, a visible break is better than a carriage return in the middle of the line, so this does not change my choice.

Texts without a "\r" must not change at all. For them the loop only appends characters and the final push_back emits the lead plus the text, which is the same string as the concatenation used now. An empty text still gives exactly one entry, so an empty report line with an empty lead remains one empty line. An Input step that has a value keeps its caption, symbol and value form; only the branch that prints s.text goes through the splitter, so the conditional expression turns into an if and else.

Consecutive breaks in a message keep their present meaning: "\r\r" gives a line between them that holds just the margin, now 11 spaces instead of 20. I also leave "\n" alone, since the code gives it no meaning today. What callers can notice is the smaller margin in messages, and more entries in the vector where another step's text contains a "\r".

Tests should compare whole vectors. A message "A\rB" should give the second entry with 11 spaces, an error "A\rB" should give "Ошибка: A" and then eight spaces and "B", and a check should use ten spaces, since "Проверка: " is ten characters wide. A captioned value step with a "\r" in its text should show four spaces on both lines. One case per kind without a "\r" then guards the unchanged output.

@@ -2,6 +2,8 @@
  * Turns a Trace into printable lines, one step after another in recorded order. Each kind gets its
  * own prefix. Value and lookup steps share one layout: the caption is the heading, and the lookup
  * source, formula, substitution, the text (value steps only) and the result are indented under it.
+ * A "\r" in a step's text starts a new line: after a prefix it is set under the first character that
+ * follows the prefix, in an indented block it is as deep as the block's other lines.
  */
 #include "engine/method/tracetext.h"
 
@@ -23,16 +25,30 @@
     return s.file + ", строка " + std::to_string(s.line) + ": " + s.lineText + " — " + s.text;
 }
 
-// A message's "\r" starts a new line, under the message's first.
-void addMessage(std::vector<std::string>& out, const std::string& lead, const std::string& text)
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). A Cyrillic letter takes two bytes, so size() is no measure of a prefix's width.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Adds the text behind its lead (a prefix or an indent, may be empty). A "\r" in the text starts a
+// new line, under the text's first.
+void addText(std::vector<std::string>& out, const std::string& lead, const std::string& text)
 {
     // Each '\r' ends the current line, and the next line starts with as many spaces as the lead
-    // has bytes.
+    // has characters.
+    const std::string margin(characterCount(lead), ' ');
     std::string line = lead;
     for (char ch : text) {
         if (ch == '\r') {
             out.push_back(line);
-            line = std::string(lead.size(), ' ');
+            line = margin;
         } else {
             line += ch;
         }
@@ -44,22 +60,25 @@
 {
     switch (s.kind) {
     case StepKind::Input:
-        out.push_back(s.value ? s.caption + ": " + s.symbol + " = " + withUnit(s) : s.text);
+        if (s.value)
+            out.push_back(s.caption + ": " + s.symbol + " = " + withUnit(s));
+        else
+            addText(out, "", s.text);
         return;
     case StepKind::Check:
-        out.push_back("Проверка: " + s.text);
+        addText(out, "Проверка: ", s.text);
         return;
     case StepKind::Message:
-        addMessage(out, "Сообщение: ", s.text);
+        addText(out, "Сообщение: ", s.text);
         return;
     case StepKind::Choice:
-        out.push_back("Выбор диаметра: " + s.text);
+        addText(out, "Выбор диаметра: ", s.text);
         return;
     case StepKind::Line:
-        out.push_back(s.text);
+        addText(out, "", s.text);
         return;
     case StepKind::Error:
-        out.push_back("Ошибка: " + s.text);
+        addText(out, "Ошибка: ", s.text);
         return;
     case StepKind::Value:
     case StepKind::Lookup:
@@ -71,7 +90,7 @@
         indent = "    ";
     }
     if (s.kind == StepKind::Lookup)
-        out.push_back(indent + lookupText(s));
+        addText(out, indent, lookupText(s));
     if (!s.formula.empty())
         out.push_back(indent + s.formula);
     const std::string result = s.symbol + " = " + withUnit(s);
@@ -80,7 +99,7 @@
         && s.substitution != s.symbol + " = " + s.valueText)
         out.push_back(indent + s.substitution);
     if (s.kind == StepKind::Value && !s.text.empty())
-        out.push_back(indent + s.text);
+        addText(out, indent, s.text);
     if (s.value && !s.symbol.empty())
         out.push_back(indent + result);
 }
